When a player started to register itself fails, it prints one fixed sentence that names neither the entry, the program path nor an unreadable own path, and a failed desktop database refresh passes silently. Say these on standard error so users can find the cause; keep exit statuses.

ShellExecutablePath passes an error_code to read_symlink and then drops it. If /proc/self/exe cannot be read, the function returns an empty string and the reason is lost. Registration goes on with that empty path. A desktop entry needs an absolute path, so VQRegisterDesktopProgram should refuse it, and the user reads only "the desktop entry could not be written". A data folder that refuses the write gives the same sentence. The result of VQRefreshDesktopDatabases is ignored too, so a failing update tool still ends in a plain "registered" line.

I report the symlink failure inside ShellExecutablePath, because the error_code exists only there, and I still return the same string. In the failure branch I keep the present sentence, in case something matches on it, and follow it with a line that gives entry.id and the executable path. The VQFileException there is filled but not read. It may hold more detail, but what text it offers still has to be checked, so I use only values whose meaning is plain.

A failed refresh does not undo the registration: the entry and the file type are already written. It therefore becomes a warning that names the MIME type, while "registered" is still printed and the status stays 0. A tool that is not installed is skipped and does not count as a failure, so a minimal system gets no warning from that alone.

Suppose /proc is not mounted. Today the output is the fixed sentence alone, with status 1. With the change, a line ending in the system's text, such as "No such file or directory", comes first, then the same sentence, then the entry's id with "(unknown)" as the program. If the path is /opt/player and the folder is read-only, the last line shows /opt/player, which points away from the path as the cause. A test should pin down status 1 with the entry named on standard error, and status 0 with the warning when an update tool fails.

@@ -18,7 +18,12 @@
 
 std::string ShellExecutablePath() {
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+    const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    // The reason is known only here; the caller sees an empty path.
+    if (error)
+        std::fprintf(stderr, "the program's own path could not be read from /proc/self/exe: %s\n",
+                     error.message().c_str());
+    return path;
 }
 
 }  // namespace
@@ -47,9 +52,15 @@
         VQFileException error;
         if (!VQRegisterDesktopProgram(entry, std::string(), &error)) {
             std::fprintf(stderr, "the desktop entry could not be written\n");
+            // What was to be written: tells a bad program path from a folder that refuses the files.
+            std::fprintf(stderr, "entry: %s, program: %s\n", entry.id.c_str(),
+                         executable.empty() ? "(unknown)" : executable.c_str());
             return 1;
         }
-        VQRefreshDesktopDatabases();
+        // The files are in place without the refresh, so its failure is only said.
+        if (!VQRefreshDesktopDatabases())
+            std::fprintf(stderr, "the desktop databases could not be refreshed: files of type %s may not open with %s yet\n",
+                         entry.fileType.mimeType.c_str(), entry.id.c_str());
         std::printf("registered %s\n", entry.id.c_str());
         return 0;
     }
